When a file picked in the open or save dialog has a name with characters outside the system's 8-bit code page, the path handed to the program silently differs from the chosen one, and a later failure is hard to explain. Log a warning in that case that identifies the lost characters, readable even where the log uses that same code page. The returned path stays as it is.

Both file dialogs end by passing the first selected file through `FromQt`, which is `toLocal8Bit().toStdString()`. Qt holds the path in UTF-16, so on a system whose 8-bit code page is narrower than Unicode this step can lose information without any sign. The caller gets a string that looks like a path but names no file, or a different one. Whatever error follows probably shows only the altered path, and the link to the user's choice is gone.

The conversion in these two functions is the last point where the chosen name and the converted name are both known, so the check belongs here. I put it in a helper, `ChosenPath`, used by both dialogs, and leave `FromQt` alone, because a warning about a chosen path makes sense only for a path. The helper converts the path, converts it back with `ToQt` and compares. Looking for question marks in the result would be weaker, since a converter may substitute a similar letter instead. Refusing the file would change what callers get, and the need here is only for diagnosis.

Printing the original path in the warning is not enough, because a log written in the same code page would lose the same characters again. `LostCharacters` therefore gives each one as its code point in plain ASCII, and the warning adds the path as it became. Take `C:/Photos/写真.jpg` under Windows-1252. Today the caller receives `C:/Photos/??.jpg` and nothing is logged. With the change the caller receives the same string, and the log says that the path lost `U+5199 U+771F` and became `C:/Photos/??.jpg`. For `C:/Photos/img_0001.jpg` the round trip is exact, so nothing is logged.

Characters beyond the basic plane take two UTF-16 units, so the loop has to treat a valid surrogate pair as one character; otherwise it would test the halves separately and report two meaningless codes. An unpaired surrogate, which some file systems allow in a name, is tested as a single unit and shown with its own value. Under a UTF-8 locale ordinary names all survive, so the warning stays quiet there apart from such malformed names. A cancelled dialog returns `std::nullopt` before the conversion and logs nothing.

The warning goes through a logging category, `zv.dialogs`, so it can be filtered with Qt's usual rules, and this needs the `QLoggingCategory` header. No signature changes, and the returned bytes are still those of `FromQt`. A test could install a message handler, accept a dialog on an ASCII name and expect no warning in this category. The lossy case depends on the code page, so a test for it should first check that the sample name really fails the round trip on the machine running it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
@@ -32,6 +33,37 @@
 
 std::string FromQt(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+Q_LOGGING_CATEGORY(DialogsLog, "zv.dialogs")
+
+// The characters of text that the system's 8-bit code page cannot hold, as
+// "U+5199 U+771F": a log in that same code page could not show them itself.
+QString LostCharacters(const QString& text) {
+    QStringList lost;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (ToQt(FromQt(character)) == character)
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        lost << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// A chosen path in the system's 8-bit code page. A name that does not fit
+// in it comes out changed and names no file, or another one: the log tells.
+std::string ChosenPath(const QString& path) {
+    std::string local = FromQt(path);
+    const QString kept = ToQt(local);
+    if (kept != path)
+        qCWarning(DialogsLog).noquote() << "Chosen path does not fit the 8-bit code page, lost"
+                                        << LostCharacters(path) << "and became" << kept;
+    return local;
 }
 
 constexpr int kFileDialogWidth = 900;
@@ -171,7 +203,7 @@
         dialog.selectFile(ToQt(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQt(dialog.selectedFiles().first());
+    return ChosenPath(dialog.selectedFiles().first());
 }
 
 std::optional<std::string> TQtUserDialogs::SaveFileDialog(const TFileDialogRequest& request) {
@@ -186,7 +218,7 @@
         dialog.selectFile(ToQt(request.FileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQt(dialog.selectedFiles().first());
+    return ChosenPath(dialog.selectedFiles().first());
 }
 
 void TQtUserDialogs::SetClipboardText(const std::string& text) {
